The level card reveals its whole result at once: every earned star is already there while the card is still growing out of the tapped point, so the stars never draw the eye. Once the card has reached its size, the earned stars should fade in one after another, life stars first and then speed stars. Which stars count as visible must still be settled as soon as the card is shown; they merely start out transparent. Showing another record restarts the sequence. Using any of the card's buttons, or removing the card, finishes it at once, so that a shared picture shows all earned stars.

At present showPanel() starts the growth with GrowOut::run, fills the texts, and then sets each star's visibility by comparing its index with lifeLevel or speedLevel. All of this happens inside one call, so the earned stars are fully drawn from the first frame of the growth. The card appears at a tenth of its size and takes a fifth of a second to reach its place, which means the stars arrive as small specks and are simply there when the card settles. They are the reward of the level, and nothing presents them.

I want the stars to come in after the growth, one by one, in a fixed order: the life stars from index 0 upwards, then the speed stars from index 0 upwards. The two loops in showPanel() do the same work on two arrays of different length, so a small function template over the array can serve both rows. It returns the delay at which the next star would start, and that value is what lets the speed row follow on from the life row without showPanel() counting anything.

The first decision is which property to animate. Toggling visible from a timer would be the most direct translation, but then visible() would be false for an earned star just after showPanel() returns. Today it is true at that moment, and callers and tests may rely on it. So I keep setVisible(k < level) exactly where it is in time, and animate only alpha on the stars that are lit.

Scaling the stars up would look livelier, but it depends on where each star's registration point lies in the skin. If the origin is a corner, the star would grow out of that corner instead of its middle, and nothing in this code tells me which it is. A fade has no such dependency, so alpha is the safer choice.

Tween::from fits the job well. It writes its start value inside the call that makes it, even when it has a delay, so a lit star is transparent before the next frame is drawn and there is no flash of a full star. The first delay is GrowOut::SECONDS rather than a second copy of 0.2, so the stars still wait for the growth if that duration is ever changed.

The same property of Tween::from holds a trap. It reads its end value inside the call as well, from the target as it stands at that moment. If a second record is shown while a star is at half alpha, a new from-tween would take 0.5 as its end, and the star would stay half transparent for good. Killing the old tween alone does not help, because a killed tween leaves the value wherever it was.

For that reason each star needs a known resting alpha to return to. I could assume 1, but the skin is free to give a star another alpha, and the card shows that value today. I therefore read the alpha in the constructor, before any fade has touched the star. A new data member would mean changing the class declaration, whereas display objects already carry a property bag for named values of this kind, so the number is kept on the star itself.

Settling a star then means two steps: kill its tweens and write the resting alpha back. lightRow does this for every star it handles, lit or not, before deciding on visibility. A star that is hidden by the new record is thus left clean as well, and is not stuck at a partial alpha when a later record lights it again.

Take a record with a lifeLevel of 3 and a speedLevel of 2. Under the present lines, life stars 0 to 2 and speed stars 0 and 1 are visible and opaque the moment showPanel() returns. Under the new lines the same five stars are visible, but their alpha is 0. Their fades begin at about 0.2, 0.3, 0.4, 0.5 and 0.6 seconds and each lasts 0.2 seconds, so the last star is complete at about 0.8 seconds. Life stars 3 and 4 and speed star 2 are hidden in both cases.

With a full result of five life stars and three speed stars, the last fade begins at about 0.9 seconds and ends at about 1.1 seconds, which is still short enough not to hold a player up. With both levels at 0 no tween is made and both rows are hidden, exactly as now. A star that the skin lacks is a null pointer; it is skipped before the delay advances, so it leaves no gap in the rhythm.

The share button is the case where an unfinished sequence would do real harm. onShare() hands the stage to ShareManager::share, which captures it as a picture, so a quick tap would send out a card with stars missing or half faded. Settling the stars just before that call makes the picture show everything the player has earned. It comes after the check on _vo, because without a record there is nothing to share.

The other buttons follow the same rule, which keeps it easy to state: any button of the card ends the sequence. On close, the hidden card keeps no star fades running. On start, the fades do not go on while a level is being entered, where a pauseAll could probably freeze them halfway. On explain, the stars do not go on flickering beside the briefing. Before a first record has been shown, settling only writes the resting alpha again, so it is harmless there.

removeSelf() already kills the tweens of _mc, but that does not reach the stars, since killTweensOf works on a single target and each star is a target of its own. I settle them there too, so that the skin gets its stars back at their own alpha and no fade outlives the panel. The comment above the function mentions only a growth in progress and has to mention the fades as well.

A test should pin down that visible() on both rows is right immediately after showPanel(), that lit stars have alpha 0 at that point, and that their alpha is back at the skin's value once the tweens have completed. The case most worth having shows a second record halfway through a fade and checks that the stars end at full alpha, because that is where a naive version goes wrong. One more should click the share button during the sequence and check that every lit star is already at its resting alpha. The texts for the limits, the best time and the share message are computed as before, so checks on them should not need to change.

@@ -3,6 +3,10 @@
  * fills the texts and stars from it and from the level's config; the start, explain and share
  * handlers then read _vo, and do nothing until a first record has been shown. Closing hides the
  * card but keeps the record.
+ *
+ * The earned stars are made visible at once but start transparent: when the card has grown they fade
+ * in one after another, life stars first. Any button of the card, and removeSelf(), ends that
+ * sequence with all earned stars fully shown.
  */
 #include "view/ui/panel/passDetail/PassDetailPanel.h"
 
@@ -30,6 +34,47 @@
     d->setMouseEnabled(false);
     if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(d)) c->setMouseChildren(false);
 }
+
+// Each star fades in over STAR_SECONDS, and the next one begins STAR_STEP after it began.
+constexpr double STAR_SECONDS = 0.2, STAR_STEP = 0.1;
+// The property under which a star keeps the alpha its skin gave it.
+constexpr const char* REST_ALPHA = "restAlpha";
+
+// To be called before any fade has touched the star. Null is accepted, as in the helpers below.
+void rememberAlpha(const rt::DisplayObjectPtr& star) {
+    if (star) star->setProperty(REST_ALPHA, star->alpha());
+}
+
+// Ends a star's fade, running or still waiting, and puts its own alpha back. Killing the tween alone
+// would leave the star as transparent as it happened to be.
+void settleStar(const rt::DisplayObjectPtr& star) {
+    if (!star) return;
+    rt::Tween::killTweensOf(star);
+    star->setAlpha(star->propertyOr(REST_ALPHA, 1.0));
+}
+
+void settleStars(const PassDetailPanel& card) {
+    for (const auto& star : card.lifeStars) settleStar(star);
+    for (const auto& star : card.speedStars) settleStar(star);
+}
+
+// Shows the first `level` stars of a row and hides the rest. The shown ones fade in in turn, the
+// first after `delay` seconds. Returns the delay for a star that would come next.
+template <size_t N>
+double lightRow(const std::array<rt::DisplayObjectPtr, N>& row, int32_t level, double delay) {
+    for (int k = 0; k < int(N); ++k) {
+        const auto& star = row[k];
+        if (!star) continue;
+        // A from-tween takes the present alpha as its end, so a fade cut short by a new record has to
+        // be settled first.
+        settleStar(star);
+        star->setVisible(k < level);
+        if (k >= level) continue;
+        rt::Tween::from(star, STAR_SECONDS, {{"alpha", 0}}, {.delay = delay});
+        delay += STAR_STEP;
+    }
+    return delay;
+}
 }  // namespace
 
 PassDetailPanel::PassDetailPanel(const rt::MovieClipPtr& clip) {
@@ -44,6 +89,9 @@
     // and is skipped when the stars are set.
     for (int k = 0; k < LIFE_STARS; ++k) noMouse(lifeStars[k] = _mc->getChildByName("lifeStar" + std::to_string(k)));
     for (int k = 0; k < SPEED_STARS; ++k) noMouse(speedStars[k] = _mc->getChildByName("speedStar" + std::to_string(k)));
+    // The fades return each star to the alpha it has here.
+    for (const auto& star : lifeStars) rememberAlpha(star);
+    for (const auto& star : speedStars) rememberAlpha(star);
     start_btn = _mc->getChildByNameAs<rt::MovieClip>("start_btn");
     explain_btn = _mc->getChildByNameAs<rt::MovieClip>("explain_btn");
     rank_btn = _mc->getChildByNameAs<rt::MovieClip>("rank_btn");
@@ -81,24 +129,27 @@
     auto best = PassTimeText::ofMilliseconds(vo->bestTime);
     if (bestTime_txt) bestTime_txt->setText("历史最佳：" + std::to_string(best.m) + " 分 " + best.s + "秒");
     // The level is a count of lit stars: a lifeLevel of 3 shows stars 0 to 2 and hides 3 and 4,
-    // and 0 hides them all.
-    for (int k = 0; k < LIFE_STARS; ++k)
-        if (lifeStars[k]) lifeStars[k]->setVisible(k < vo->lifeLevel);
-    for (int k = 0; k < SPEED_STARS; ++k)
-        if (speedStars[k]) speedStars[k]->setVisible(k < vo->speedLevel);
+    // and 0 hides them all. The first star waits for the growth to end, and the speed stars follow on
+    // from the last life star.
+    double next = lightRow(lifeStars, vo->lifeLevel, GrowOut::SECONDS);
+    lightRow(speedStars, vo->speedLevel, next);
 }
 
 void PassDetailPanel::onStart(rt::MouseEvent&) {
+    // No fade should go on while the level is entered.
+    settleStars(*this);
     if (_vo) PassStart::startPass(_vo->passID);
 }
 
 // Passes on the tap's stage position, cut to whole numbers.
 void PassDetailPanel::onExplain(rt::MouseEvent& e) {
+    settleStars(*this);
     if (_vo && ViewManager::passExplainPanel)
         ViewManager::passExplainPanel->showExplain(_vo->passID, int32_t(e.stageX), int32_t(e.stageY));
 }
 
 void PassDetailPanel::onClose(rt::MouseEvent&) {
+    settleStars(*this);
     setVisible(false);
     SoundManager::playBtnClick();
 }
@@ -112,6 +163,8 @@
 
 void PassDetailPanel::onShare(rt::MouseEvent&) {
     if (!_vo) return;
+    // The share takes a picture of the stage, which must show every earned star.
+    settleStars(*this);
     rt::Stage* stage = &rt::stage();
     ShareManager::share(stage, stage, shareMessage(_vo->passID, _vo->bestTime),
                         rt::Rectangle{0, 0, double(SHARE_WIDTH), double(SHARE_HEIGHT)});
@@ -123,10 +176,12 @@
     };
 }
 
-// Ends a growth still in progress, then removes the same four click handlers that the constructor
-// added. A button wired there needs its counterpart here.
+// Ends a growth and any star fades still in progress, then removes the same four click handlers that
+// the constructor added. A button wired there needs its counterpart here.
 void PassDetailPanel::removeSelf() {
     if (_mc) rt::Tween::killTweensOf(_mc);
+    // The stars are tween targets of their own, so the line above does not reach them.
+    settleStars(*this);
     if (start_btn) start_btn->removeEventListener(rt::MouseEvent::CLICK, this, &PassDetailPanel::onStart);
     if (explain_btn) explain_btn->removeEventListener(rt::MouseEvent::CLICK, this, &PassDetailPanel::onExplain);
     if (close_btn) close_btn->removeEventListener(rt::MouseEvent::CLICK, this, &PassDetailPanel::onClose);
